The benchmark program accepts numbers it cannot read. A mistyped or out-of-range count of rounds or runs quietly becomes some other number, and so does a bad pause, so the printed figures describe a measurement nobody asked for. Such a value should be refused with a message naming the argument, and status 2. An unknown mode should be refused before the toolkit starts.

The count comes from `std::atoi`, clamped by `std::max(1, ...)`, and the pause comes from `std::atoi` clamped at 0. `std::atoi` gives 0 for text that is not a number and stops at the first character it cannot use, so neither failure can be told from a real value. `frames ten` becomes a count of 1, and the program reports figures for one round, not even for the default of 10. `frames 10 x5` gives a pause of 0, which measures frames back to back when a pause was wanted. Because this program only prints figures and does not judge them, a wrong setting is easy to miss.

The unknown mode has a related problem. Its message is the last thing in `main`, reached only after `Application->Initialize` and `CreateForms`. `Initialize` ends the program with its own line when there is no display, so on such a machine a mistyped mode is reported as a missing display. The mode is known from `argv[1]` at the start, so I decide it before the toolkit starts and keep the existing text and status 2.

For the numbers I want one reader that separates an absent argument, which leaves the default alone, from a bad one, which prints a line and returns false. `QString::toInt` with its `ok` flag suits this: it rejects trailing text and values too large for an `int`, and the program already uses Qt strings. Keeping `std::atoi` and checking for 0 would miss `10x`, and 0 is a valid pause. The minimum is a parameter, because a count starts at 1 and a pause at 0. The message includes the argument's name, the minimum and the text received, so `frames ten` now says that rounds must be a whole number, 1 or more, not "ten".

The order matters for the numbers. Today `argv[3]` is read after `Initialize`, which takes `argc` by reference and probably lets Qt remove its own options, such as `-platform`, from the list. If I checked the pause earlier, a command line carrying such an option after the count could be refused although it works now. I therefore read both numbers after `Initialize` but before `CreateForms`. As a consequence, a bad number still needs a display before it is reported.

Some inputs that used to run now stop with status 2: a count of 0 or below, a negative pause, and a number with text after it, such as `2ms`. The defaults stay at 10 rounds, 3 runs and 15 rounds, and valid numbers pass through as before. The script that drives this program probably passes plain positive counts, but that should be checked. A test should pin down that `frames ten`, `frames 0` and `frames 10 -1` each exit with 2, that `frames 1 0` still runs, and that an unknown mode is named even without a display.

@@ -62,6 +62,23 @@
 using namespace measure;
 
 namespace {
+
+// Reads the argument at index, a whole number of at least min, into value; an
+// absent one leaves value as it is. False, with one line on standard error, for
+// anything else: a figure must not come from a setting nobody asked for.
+bool ReadNumber(int argc, char** argv, int index, const char* name, int min, int& value)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || number < min) {
+        std::fprintf(stderr, "%s must be a whole number, %d or more, not \"%s\"\n", name, min, argv[index]);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // The windows, as app/main.cpp creates them.
 void CreateForms()
@@ -368,17 +385,24 @@
         return 2;
     }
     const char* mode = argv[1];
-    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 0;
     if (std::strcmp(mode, "startup") == 0)
         return Startup(argc, argv);
+    const bool frames = std::strcmp(mode, "frames") == 0;
+    const bool sequences = std::strcmp(mode, "sequences") == 0;
+    if (!frames && !sequences && std::strcmp(mode, "waits") != 0) {
+        std::fprintf(stderr, "unknown mode %s\n", mode);
+        return 2;
+    }
+    // The numbers are read once the toolkit has taken its own options away.
     Application->Initialize(argc, argv);
+    int count = frames ? 10 : sequences ? 3 : 15;
+    int pause = 0;
+    if (!ReadNumber(argc, argv, 2, sequences ? "runs" : "rounds", 1, count))
+        return 2;
+    if (frames && !ReadNumber(argc, argv, 3, "pause-ms", 0, pause))
+        return 2;
     CreateForms();
-    if (std::strcmp(mode, "frames") == 0)
-        return Frames(count ? count : 10, argc > 3 ? std::max(0, std::atoi(argv[3])) : 0);
-    if (std::strcmp(mode, "sequences") == 0)
-        return Sequences(count ? count : 3);
-    if (std::strcmp(mode, "waits") == 0)
-        return Waits(count ? count : 15);
-    std::fprintf(stderr, "unknown mode %s\n", mode);
-    return 2;
-}
+    if (frames)
+        return Frames(count, pause);
+    return sequences ? Sequences(count) : Waits(count);
+}
